The decoding tests only ever build a picture with a single row, so a decoder that returned its rows upside down would still pass. The decoded pixels are documented as running top to bottom, and a texture depends on that. The tests should also decode a picture of several rows and columns, and check its size and the place of every pixel.

Today `picture` writes a fixed header of width 2 and height 1, and `kPixels` is the one compressed row that goes with it. With a single row, reading the rows from the top or from the bottom gives the same bytes: opaque red, then half-transparent green. `DecodedPicture` documents its rows as top to bottom, but a one-row picture cannot show whether that holds. A vertical flip is an easy mistake in code that feeds textures, so the order deserves its own check.

Two things are needed: a header with another size, and image data to match it. For the header, I give `picture` a width and a height that default to 2 and 1, so present calls build the same bytes as before. Both are `unsigned char`, which fits the single byte each side already occupies in the `IHDR` list and needs no conversion. That limits a side to 255, which is ample here.

For the image data, another opaque array like `kPixels` would work, but nobody could read the pixels in it or change them without a compressor. Deflate allows a stored block, which carries its bytes uncompressed, so a small helper can wrap plain scanlines in a valid zlib stream. It writes the two zlib header bytes, the final-block marker, the length and its complement in little-endian order, the data, and the Adler-32 sum in big-endian order. I compute the sum instead of leaving it as zero. The note about the unchecked CRC covers the PNG chunks only, and I don't want the test to rest on the decoder ignoring this second checksum as well. One stored block holds at most 65535 bytes, so the helper's comment states that limit.

The new picture is 2 x 3, with colour values counting from 1 to 18 and every alpha at 255. Its first row is 1, 2, 3, 255, 4, 5, 6, 255 and its last row starts with 13, 14, 15. Each scanline gets a leading zero for the "none" filter type, so the data is 27 bytes long and the length fields are 0x1b, 0x00, 0xe4, 0xff. A decoder that flipped the rows would put 13 first instead of 1, and one that mirrored the columns would put 4 first. Unequal sides also mean that swapping width and height fails the size checks.

Full alpha is deliberate: premultiplying by 255 keeps each colour exactly, so the expected bytes are simply the rows joined together, and a failure here points at ordering and not at rounding. Because the test builds `scanlines` and `expected` from the same `rows`, the two cannot drift apart. The comment above `kPixels` calls the picture 2 x 1 outright, so it has to say that this is now only the default size.

@@ -23,13 +23,31 @@
 }
 
 
-// A 2 x 1 RGBA picture, opaque red then half-transparent green, made of the given chunks between
-// its header and its end; kPixels is its one compressed row.
+// A zlib stream that holds the data uncompressed, in one stored block (at most 65535 bytes), so that
+// a test can spell out its pixels.
+Bytes stored(const Bytes& data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    Bytes bytes{0x78, 0x01, 0x01};
+    for (const std::uint32_t part : {length, length >> 8, ~length, ~length >> 8}) {
+        bytes.push_back(static_cast<unsigned char>(part));
+    }
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (const unsigned char byte : data) {
+        bytes.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const std::uint32_t part : {b >> 8, b, a >> 8, a}) bytes.push_back(static_cast<unsigned char>(part));
+    return bytes;
+}
+
+// An RGBA picture made of the given chunks between its header and its end, 2 x 1 by default;
+// kPixels is the one compressed row of that size, opaque red then half-transparent green.
 const Bytes kPixels{0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x08, 0x1b, 0x00, 0x10, 0x79, 0x03, 0x7e};
 
-Bytes picture(const std::vector<Bytes>& middle) {
+Bytes picture(const std::vector<Bytes>& middle, unsigned char width = 2, unsigned char height = 1) {
     Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (const Bytes& part : std::vector<Bytes>{chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0})}) {
+    for (const Bytes& part : std::vector<Bytes>{chunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0})}) {
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     for (const Bytes& part : middle) bytes.insert(bytes.end(), part.begin(), part.end());
@@ -69,6 +87,23 @@
     EXPECT_FALSE(engine::decodePicture(picture({chunk("IDAT", {}), chunk("IDAT", {})})).has_value());
 }
 
+// Rows come top to bottom and their pixels left to right; all are opaque, so the colours stay.
+TEST(PictureDecoding, KeepsRowsAndPixelsInOrder) {
+    const std::vector<Bytes> rows{
+        {1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}, {13, 14, 15, 255, 16, 17, 18, 255}};
+    Bytes scanlines, expected;
+    for (const Bytes& row : rows) {
+        scanlines.push_back(0);  // the filter type of the row: none
+        scanlines.insert(scanlines.end(), row.begin(), row.end());
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    const auto decoded = engine::decodePicture(picture({chunk("IDAT", stored(scanlines))}, 2, 3));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->premultipliedRgba, expected);
+}
+
 // Every alpha multiplies the colour to the nearest step (never a tie: 255 is odd), so a full alpha
 // keeps the colour exactly and none leaves black; the alpha itself stays.
 TEST(PictureDecoding, PremultipliesEachAlphaToTheNearestStep) {
